Registering a second object through AdsCallingSeam::Use throws the first registration away. When the second owner is destroyed, the network adapters fall back to the live game components, even though the first owner is still alive and believes it is registered. An earlier registration should come back into force once the later one ends. An owner should also be able to give up its own registration with Use(owner, nullptr) without disturbing another owner's. Use without an owner must still restore the default. A covered facade must now stay alive while its owner keeps the registration.

The registration is one static Registration holding an owner handle and a facade pointer, and Use assigns over it whole. Current returns the facade when both parts are set and the shared LiveFacade otherwise. That is correct for one owner, but as soon as a second owner calls Use, nothing remembers that the first one ever registered.

The trouble appears when the second owner goes away. Its Ref then reads as empty, so r.owner is false and Current picks live. The first owner may still be alive, with its facade ready to answer, yet the adapters now reach the real components. No call fails at that moment, so the switch is silent, and a recorder that should be collecting calls simply stops receiving them.

Take owner A with facade a and owner B with facade b. After Use(A, a) and Use(B, b), Current returns b under both the present and the new code. Once B is destroyed, the present code holds an empty owner beside b and returns live. With the new code, the search starts at the newest entry, skips B because its handle is empty, finds A alive and returns a.

The second example is Use(B, nullptr) while A is registered with a. Today the slot becomes B with a null facade, so the test in Current fails and live answers, although B only said that it has nothing to offer. I want this call to mean that B withdraws whatever it had, so Current still returns a. When no other owner is registered, the result is live, exactly as today.

I keep the registrations in a vector, oldest first, and let the newest one with a living owner win. The smaller alternative is one extra field for the previous registration, but it only handles a depth of two, and it goes wrong if the middle owner of three is destroyed first. A list needs no special case for that: dead entries are passed over wherever they sit.

Another choice would be to have Use return a token that restores the previous facade when it is released. That changes how callers hold a registration, and it assumes that they end in reverse order. Owners here are components, and the Ref already tells me when one is gone, so the existing handle is the natural signal. The signature of Use stays as it is.

Each owner has at most one entry. Add first withdraws the owner's old entry and then appends the new one, so an owner that registers again moves to the top even if another owner came after it. This preserves the present rule that the most recent Use wins. It also means that repeated registration by the same component does not grow the list.

Dead entries also need cleaning up, because each one keeps its object token alive. Withdraw removes every entry whose owner handle is empty, together with the entry of the given owner, and Add goes through it. Current only reads, so asking for the facade never modifies the list. Comparing a dead handle with a live owner is safe, since the handle reads as null and the owner passed in is not null at that point.

Use with a null owner has to keep its present meaning, because it is the way to get the default back. Today it stores an empty owner and a null facade, so Current returns live. In the new code it clears the whole list, covered entries included, whatever facade is passed. Restoring an earlier registration there instead would leave a caller who asked for the default with somebody else's object.

One obligation grows, and I want the comment on the facade pointer to say so. At present a displaced facade is forgotten at once, so it could be freed while its owner lives on. Now it can come back, so it must remain valid until its owner is destroyed or the registration is withdrawn, replaced by the same owner or cleared. The stand-in in the test support code passes itself as both owner and facade, so it meets this automatically. An owner that registers a separate object has to withdraw before freeing it.

The file's opening comment describes a single slot in which the later Use replaces the earlier one, and this becomes false, so it has to describe the list. The advice to fetch the reference anew for each use matters even more now, because the object in force can also change when an owner is destroyed, with no call to Use at all. The game-paused event goes straight to AdsCalling::onGamePaused and is unaffected: subscribers keep the same event however the registrations change, and its comment can say that.

A test should register two owners and check that the second answers, then destroy the second, let the destruction take effect, and check that the first answers again. It should repeat this with Use(second, nullptr) in place of destruction, and with the first owner destroyed while covered, after which ending the second must give the default. Re-registering the first owner while the second is alive should put the first on top. Finally, Use(nullptr, nullptr) with two live owners must give the default, and it must still do so after either owner is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Gives the network adapters one replaceable object through which they reach the rest of the
- * advertising layer. Current() picks either the registered object or a shared LiveFacade, and the
- * latter looks up its target anew on each call, so components may appear and disappear between
- * calls. The registration is a single slot for the whole process: a later Use replaces the earlier
- * one.
+ * advertising layer. Current() picks either the newest registered object whose owner is alive or a
+ * shared LiveFacade, and the latter looks up its target anew on each call, so components may appear
+ * and disappear between calls. The registrations form one list for the whole process: a later Use
+ * covers those of other owners, and they come back into force when it ends.
  */
 #include "ads/AdsCallingSeam.h"
+
+#include <vector>
 
 #include "ads/AdsCalling.h"
 #include "ads/HideBannerHandler.h"
@@ -82,30 +84,64 @@
 
 struct Registration {
     Ref<Component> owner;
-    // Not owned: the object must stay alive for as long as the owner keeps the registration.
+    // Not owned: the object must stay alive for as long as the owner keeps the registration, also
+    // while a newer one covers it, since it may come back into force.
     AdsCallingSeam* facade = nullptr;
 };
-Registration& Registered() {
-    static Registration registration;
-    return registration;
+
+// The registrations of all owners, oldest first. An owner has at most one.
+class Registrations {
+public:
+    // The facade of the newest registration whose owner is alive, or null when there is none.
+    AdsCallingSeam* Newest() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->owner) return it->facade;
+        return nullptr;
+    }
+    // Puts the owner's registration on top, in place of the one it had.
+    void Add(Component* owner, AdsCallingSeam* facade) {
+        Withdraw(owner);
+        entries_.push_back({Ref<Component>(owner), facade});
+    }
+    // Ends the registration of `owner`, and drops those whose owners were destroyed meanwhile.
+    void Withdraw(const Component* owner) {
+        std::erase_if(entries_, [owner](const Registration& r) { return !r.owner || r.owner == owner; });
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    std::vector<Registration> entries_;
+};
+Registrations& Registered() {
+    static Registrations registrations;
+    return registrations;
 }
 
 } // namespace
 
-// Bypasses the registration, so subscribers get the same event whichever object is in use.
+// Bypasses the registrations, so subscribers keep the same event when one covers another or ends.
 Event<bool>& AdsCallingSeam::onGamePaused() { return AdsCalling::onGamePaused; }
 
 AdsCallingSeam& AdsCallingSeam::Current() {
     static LiveFacade live;
-    Registration& r = Registered();
-    // Both parts must be set. Fetch the reference again for each use, as a stored one would miss a
-    // later change of registration.
-    return r.owner && r.facade ? *r.facade : live;
+    // Fetch the reference again for each use: a stored one would miss a later Use, and also the
+    // destruction of an owner, which changes the object in force without any call here.
+    AdsCallingSeam* facade = Registered().Newest();
+    return facade ? *facade : live;
 }
 
 void AdsCallingSeam::Use(Component* owner, AdsCallingSeam* facade) {
-    // Without an owner the facade is dropped too, so Use(nullptr, x) leaves the default in force.
-    Registered() = {Ref<Component>(owner), owner ? facade : nullptr};
+    Registrations& registrations = Registered();
+    if (!owner) {
+        // Ends every registration, covered ones included, and drops the facade too, so
+        // Use(nullptr, x) leaves the default in force.
+        registrations.Clear();
+    } else if (facade) {
+        registrations.Add(owner, facade);
+    } else {
+        // Only this owner steps back; the newest of the others, if any, is in force again.
+        registrations.Withdraw(owner);
+    }
 }
 
 } // namespace hideout
